When a device leaves blocks of the image without an answer, the run passes over them, writes the rest and then ends as failed with only " not Response ". The user cannot tell whether one block or twenty were lost, or where they lie in the flash, although that is what separates a noisy line from a bad region.

When a run ends as failed, the message panel should give the device address ranges of the flash blocks that got no answer, shortened when there are many. The Loader window, runs the user stops, results and sent frames stay as they are.

While the image goes out, `SendImage` treats a block without an answer as survivable. It raises the counter behind `unanswered`, checks `silentInARow` against `SilentBlocksInARow`, and otherwise goes on with the next block. The addresses are known at that moment, but only the count leaves the function. Once `PrgMode` has finished the image, the final block and the EEPROM, all it can ask is whether `unanswered > 0`.

The consequence is a failure without a location. The run resets the bar, calls `ReportError(SendNoAnswer)`, which shows " not Response ", and ends as `RunEnd::Failed`. The count itself is never shown either. One lost block at the start of the flash and many scattered ones look identical to the user, although the first suggests a glitch and the second a poor cable or adapter.

The remedy is to remember where the silence happened and not only how often. I replace the integer with a list of device address ranges, `AddressRanges`, where each entry holds its first address and the first address after it. An empty list means the same as a count of zero, so the decision at the end of `PrgMode` becomes `!unanswered.empty()` and is taken in exactly the same cases as before.

Neighbouring blocks should read as one range, because two lost blocks in succession are one incident to the user. When a block begins where the last range ends, that range is extended; otherwise a new one starts. Blocks are sent in ascending address order, so comparing with the last entry is enough. A block of the loop inside the skip range is never sent and therefore never recorded, and its addresses separate the ranges on either side of it, which is right, since the run has no evidence about them.

The recording belongs next to the sending. Flash blocks go out from three places: the loop, the last block of the image, and the final block at `FlashLimit`. If only the loop recorded, a run that died on the last block would print a list without the very block that killed it. So I put `SendFrame` and the bookkeeping together in `SendBlock` and use it in all three places. It returns the result of `SendFrame` unchanged, so the handling of aborts, refusals and silence after each call is not affected.

Sending the lost blocks again at the end of the image is the other idea this code invites. I decide against it, because it would change what goes over the line and could turn a run that fails today into a successful one. Whether the bootloader accepts a block out of order after later ones is something I would have to check first. Reporting the ranges is useful on its own and leaves the sequence of frames alone.

For the display I use `SetStatusText` with `MessagePanel`, the panel where `SendFinalBlock` already writes "Fix Program". That function leaves out the Loader window, so the list uses the same condition. The view interface needs no new operation, and a front end that shows the message panel gets the list without any work. The ranges are printed as five-digit hexadecimal numbers with an inclusive end, the form in which people usually read flash addresses.

Take a chip with `BlockSize` 64 and `AddressUnit` 1, where the blocks at 0x400, 0x440 and 0x800 get no answer and everything else is acknowledged. Today `unanswered` ends at 3, the user sees " not Response ", and the panel keeps whatever the last step wrote there. With the new lines the list holds 0x400 to 0x480 and 0x800 to 0x840, end exclusive, and the panel reads "No answer at 00400-0047f, 00800-0083f". The error message and `RunEnd::Failed` are the same in both cases.

A 16-bit chip with `BlockSize` 256 and `AddressUnit` 2 shows why the ranges must be in device addresses rather than image bytes. One silent block at address 0x1000 covers 128 addresses, so the text is "No answer at 01000-0107f". In the loop the end comes from `next`, which is already divided by `AddressUnit`. The last block uses `pos / AddressUnit`, which assumes that the program length is a whole number of addresses; that is probably so, because half an address could not be programmed. The final block adds `BlockSize / AddressUnit` to `FlashLimit`.

A bad line can produce many separate ranges, and a status bar is narrow. I list the first three and close with the number of ranges left out, so five separate ranges end in " and 2 more". The list itself is not capped, because it can never hold more entries than there are blocks, and a cap would need extra state to keep merging correctly beyond it.

Three calls in `PrgMode` currently end a broken run through `EndOfFailure`, which turns `SendAborted` into `RunEnd::Aborted` and anything else into `RunEnd::Failed`. I replace that function with `EndedEarly`, which makes the same distinction and shows the list on the failing side. The fourth failure, blocks passed over in a run that otherwise completes, goes through it as well. A refusal or a dead EEPROM write after some lost blocks therefore also shows where those blocks were. A run stopped by the user shows no list, because the user already knows why it ended.

Order matters in two respects. The list is written after `ReportError`, so if some window happens to put its error into the same panel, the list wins; the wording "No answer at" still explains itself in that case, though I would check how the Upgrade window shows its results. It is also written before `Ended` calls `ShowStep(EngineStep::RunEnded)`, so a front end that reacts to that step already has the text.

One thing is given up: in a failed run with lost blocks, the panel no longer keeps the text of the step that was in progress, such as "Fix Program". For the final block nothing is lost, because its own range is in the list when it gets no answer. For an EEPROM failure the progress text is replaced only if flash blocks were lost earlier, and then the flash addresses are the more important news. Without any lost block, `ShowUnanswered` returns at once and the panel is untouched.

The tests should pin down the merging and the separation of ranges, the 16-bit address arithmetic, and the shortened form with more than three ranges. They should also cover a last block and a final block without an answer, each of which must appear in the list. On the negative side, the Loader window, an aborted run and a fully acknowledged run must receive no such text. A check that the frames sent and `LastRunEnd` are the same as before for a run with one silent block would guard the rest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/build_data.h"
 #include "catalogue/catalogue.h"
@@ -120,10 +122,34 @@
   return r;
 }
 
+// Device addresses from first up to end, end not included.
+struct AddressRange {
+  int32_t first;
+  int32_t end;
+};
+// In ascending order; neighbouring blocks share one range.
+using AddressRanges = std::vector<AddressRange>;
+
+// The ranges a status text lists; the others are only counted.
+constexpr int UnansweredRangesShown = 3;
+
+// Sends the block frame in FrameBuffer, n bytes before the checksum; SendFrame's result.
+// The device addresses of a block that got no answer, first up to end, go to unanswered.
+int16_t SendBlock(int n, int32_t first, int32_t end, AddressRanges* unanswered) {
+  const int16_t r = SendFrame(FrameBuffer, n);
+  if (r != SendNoAnswer) return r;
+  if (!unanswered->empty() && unanswered->back().end == first) {
+    unanswered->back().end = end;
+  } else {
+    unanswered->push_back({first, end});
+  }
+  return r;
+}
+
 // Sends the image block by block and then its last block. Blocks inside the loop that got
-// no answer are passed over but counted; a device silent for several blocks in a row ends
-// the run. Negative: the run ended (reported).
-int16_t SendImage(BarHandle bar, StatusBarHandle statusBar, int* unanswered) {
+// no answer are passed over, their addresses kept in unanswered; a device silent for
+// several blocks in a row ends the run. Negative: the run ended (reported).
+int16_t SendImage(BarHandle bar, StatusBarHandle statusBar, AddressRanges* unanswered) {
   int32_t pos = 0;
   int silentInARow = 0;
   for (;;) {
@@ -146,12 +172,12 @@
         FrameBuffer[3] = static_cast<uint8_t>((fill - 5) >> 8);
         FrameBuffer[4] = static_cast<uint8_t>(fill - 5);
       }
-      return Sent(SendFrame(FrameBuffer, fill));
+      return Sent(SendBlock(fill, address, pos / AddressUnit, unanswered));
     }
     const int32_t next = pos / AddressUnit;
     SetBarPosition(bar, next);
     if (Skipped(next)) continue;
-    const int16_t r = SendFrame(FrameBuffer, fill);
+    const int16_t r = SendBlock(fill, address, next, unanswered);
     if (r == SendAborted || r == SendRefused) {
       ReportError(r);
       return r;
@@ -160,7 +186,6 @@
       silentInARow = 0;
       continue;
     }
-    ++*unanswered;
     if (++silentInARow >= SilentBlocksInARow) {
       ReportError(r);
       return r;
@@ -168,14 +193,15 @@
   }
 }
 
-int16_t SendFinalBlock(StatusBarHandle statusBar) {
+int16_t SendFinalBlock(StatusBarHandle statusBar, AddressRanges* unanswered) {
   if (RunningWindow != MainWindow::Loader) SetStatusText(statusBar, MessagePanel, "Fix Program");
   const uint8_t low = static_cast<uint8_t>(FlashLimit);
   const int h = StartBlock(FlashLimit, Added(0xFF, low));
   const int count = std::min(CurrentImage.finalLength, BlockSize);
   uint8_t* at = FrameBuffer + h + BlockSize - count;
   for (int i = 0; i < count; ++i) at[i] = Added(CurrentImage.finalBytes[i], low);
-  return Sent(SendFrame(FrameBuffer, h + BlockSize));
+  const int32_t end = FlashLimit + BlockSize / AddressUnit;
+  return Sent(SendBlock(h + BlockSize, FlashLimit, end, unanswered));
 }
 
 int16_t SendEeprom(BarHandle bar, StatusBarHandle statusBar) {
@@ -217,7 +243,34 @@
   return result;
 }
 
-RunEnd EndOfFailure(int16_t r) { return r == SendAborted ? RunEnd::Aborted : RunEnd::Failed; }
+// Lists the blocks that got no answer in the message panel, as "Fix Program" not in the
+// Loader window: "No answer at 00400-0047f, 00800-0083f".
+void ShowUnanswered(const AddressRanges& unanswered, StatusBarHandle statusBar) {
+  if (unanswered.empty() || RunningWindow == MainWindow::Loader) return;
+  const int total = static_cast<int>(unanswered.size());
+  const int listed = std::min(total, UnansweredRangesShown);
+  std::string text = "No answer at ";
+  char part[32];
+  for (int i = 0; i < listed; ++i) {
+    const AddressRange& range = unanswered[i];
+    std::snprintf(part, sizeof part, "%s%05x-%05x", i == 0 ? "" : ", ", range.first,
+                  range.end - 1);
+    text += part;
+  }
+  if (total > listed) {
+    std::snprintf(part, sizeof part, " and %d more", total - listed);
+    text += part;
+  }
+  SetStatusText(statusBar, MessagePanel, text.c_str());
+}
+
+// Ends a run that broke off with a negative result, already reported. A failed run also
+// lists its unanswered blocks; one the user stopped does not.
+int EndedEarly(int16_t r, const AddressRanges& unanswered, StatusBarHandle statusBar) {
+  if (r == SendAborted) return Ended(RunEnd::Aborted);
+  ShowUnanswered(unanswered, statusBar);
+  return Ended(RunEnd::Failed);
+}
 
 }  // namespace
 
@@ -262,16 +315,18 @@
   SetBarMaximum(bar, ProgramLength / AddressUnit);
   ShowStep(EngineStep::Writing);
 
-  int unanswered = 0;
+  AddressRanges unanswered;
   if (const int16_t r = SendImage(bar, statusBar, &unanswered); r < 0)
-    return Ended(EndOfFailure(r));
-  if (const int16_t r = SendFinalBlock(statusBar); r < 0) return Ended(EndOfFailure(r));
-  if (const int16_t r = SendEeprom(bar, statusBar); r < 0) return Ended(EndOfFailure(r));
-  if (unanswered > 0) {
+    return EndedEarly(r, unanswered, statusBar);
+  if (const int16_t r = SendFinalBlock(statusBar, &unanswered); r < 0)
+    return EndedEarly(r, unanswered, statusBar);
+  if (const int16_t r = SendEeprom(bar, statusBar); r < 0)
+    return EndedEarly(r, unanswered, statusBar);
+  if (!unanswered.empty()) {
     // Blocks the device never confirmed: the device may not hold the image.
     SetBarPosition(bar, 0);
     ReportError(SendNoAnswer);
-    return Ended(RunEnd::Failed);
+    return EndedEarly(SendNoAnswer, unanswered, statusBar);
   }
   ShowSuccess(bar, statusBar);
   MarkImageDone(slot);
